The manual rating tests do not check directly how stored ratings are read back. A member or a deputy should get the department rating kept in their head's row, while their own row stays empty. One year's value must not appear in another year. Please cover these reads for the head, department members, another year and a department with no stored rating, because a mix-up would show people wrong figures.

The comment at the top of the file lists what the tests cover: the ranking with ties, the headless reports and Esc closing the windows, among others. Reading stored ratings is not on that list, and no case calls StoredDepartmentRating or StoredManualValue directly. The two functions answer different questions. StoredDepartmentRating looks in the row of the head the engine names for the person's department, while StoredManualValue looks in the row of exactly the person and year it is given. Both return nullopt when there is no row, and that has to stay distinct from a stored 0.

The two reads are easiest to tell apart when the same person is put through both, so I want one data-driven test with three expected values per row: the department rating seen by the person, the person's own department row, and the person's own head row. Two separate tests would also work, but then the contrast between the reads would be spread over two tables. I express a missing value as an invalid QVariant, and a small lambda turns the optional result into the same form. Each comparison then checks presence and value together, and a 0 returned in place of nothing fails.

Take person 9202, a member, in kYear. Today a lookup that used the member's own row would return nothing for the department rating, and no direct check would notice. With the new row, StoredDepartmentRating has to return 24 for 9202, while StoredManualValue with mtDepartment has to return nothing. For the head, 9201, both reads give 24 in kYear. In kOtherYear both give nothing, while the head row gives 99. That pair of rows pins the year condition in both directions, since 24 must not leak into kOtherYear and 99 must not leak into kYear.

The remaining rows cover people for whom the lookup could go astray. The deputy 9209 and the member with two posts, 9204, must both reach the same 24 through the head. Person 9208 belongs to a department whose head has no stored rating, so all three reads must come back empty. I leave out a person without any post, because the result there depends on how the department lookup treats a missing post, and I would want to check that first.

The order of the tests matters, because the save tests probably rewrite these same rows. I therefore place the new test just before the save flow of the head windows, where the fixture's values should still stand, and its comment names the values it relies on. It only reads, so it leaves nothing behind for the tests after it. The numbers 24 and 99 are whole, so comparing them as QVariant raises no rounding question. The comment at the top of the file also needs to mention the stored ratings, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
 // ratings written by the engine's formula for the head of the department only (a member, a deputy and
 // an acting head beside a head are refused; a member's own save leaves the department row alone),
 // the department average over distinct persons (namesakes apart, an empty department 0), the members
-// ranked with ties, the headless reports, and Esc closing the windows.
+// ranked with ties, the stored ratings read for the head, the others of the department and another
+// year, the headless reports, and Esc closing the windows.
 #include "common/testdb.h"
 #include "db/connector.h"
 #include "db/query.h"
@@ -192,6 +193,37 @@
         QCOMPARE(w.edtRzk->text(), QStringLiteral("0,00"));
     }
 
+    // The department rating comes from the head's row whoever asks; a person's own rows give only what
+    // is stored for that person and year. Reads the fixture's values, before any save: the head 9201
+    // has R_kaf 24 in kYear and R_zavkaf 99 in kOtherYear.
+    void storedRatings_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QVariant>("department"); // invalid: nothing stored
+        QTest::addColumn<QVariant>("ownDepartment");
+        QTest::addColumn<QVariant>("ownHead");
+        const QVariant none;
+        QTest::newRow("the head") << 9201 << kYear << QVariant(24.0) << QVariant(24.0) << none;
+        QTest::newRow("the head, another year") << 9201 << kOtherYear << none << none << QVariant(99.0);
+        QTest::newRow("a member") << 9202 << kYear << QVariant(24.0) << none << none;
+        QTest::newRow("a member with two posts") << 9204 << kYear << QVariant(24.0) << none << none;
+        QTest::newRow("the deputy") << 9209 << kYear << QVariant(24.0) << none << none;
+        QTest::newRow("a department without a rating") << 9208 << kYear << none << none << none;
+    }
+    void storedRatings()
+    {
+        QFETCH(int, person);
+        QFETCH(QString, year);
+        QFETCH(QVariant, department);
+        QFETCH(QVariant, ownDepartment);
+        QFETCH(QVariant, ownHead);
+        const auto shown = [](const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); };
+        QCOMPARE(shown(StoredDepartmentRating(person, year)), department);
+        QCOMPARE(shown(StoredManualValue(TManualTable::mtDepartment, person, year)), ownDepartment);
+        QCOMPARE(shown(StoredManualValue(TManualTable::mtHead, person, year)), ownHead);
+    }
+
     // "Зберегти" of both head windows: the engine's department rating (sum / rates) and head rating,
     // one row each for the head and year, after the question when either is stored.
     void headSaveFlow_data()
